The player tests should confirm that a voice switched off during playback stays silent and that its later notes sound once it is switched on again. Cover both pattern play and background play. Otherwise a muted channel could keep striking notes without any test failing.

ChannelState documents VoiceOn as "0 = muted: the player skips the channel completely". That promise concerns notes that come up while the voice is off, so checking the flag or the register state right after ToggleVoice does not cover it. If PlayerTick ignored VoiceOn, the channel would fall silent at the toggle and then strike again at its next note. The two tests next to the places I have in mind, on the pattern hand-over and on the key wait without background playback, do not involve muting. A case that mutes a voice, lets a note go by and then unmutes it is what is needed.

For pattern play I put note 58 in row 2 and note 70 in row 5 of channel 2. At the default speed of six ticks per row, those rows begin at ticks 12 and 30. The toggle key arrives at ticks 1 and 20, and a stop key arrives at tick 31. The row in progress is finished, so play ends after 36 ticks. I collect the writes to 0xB2 that have the key-on bit set. The two notes are an octave apart, so their upper frequency bytes differ, and the single expected value is the one for note 70. An ignored mute would give two entries, and a voice that failed to come back would give none. I prefer this to comparing write ticks, because it does not depend on where in the loop the wait sits.

Background play goes through ReadKeyTicking and starts at order position 0, so it deserves its own case. SongFixture already offers NotesStruck for channel 8, and I can call ToggleVoice directly between two key waits. The voice goes off before the first tick, and by the key at tick 10 NotesStruck must be empty, although position 0 carries mark 3 in its first row. With the voice on again, the key at tick 66 comes after position 1 has begun at tick 64, so the result must be mark 1 alone.

Key-off writes do not disturb either check, since the note table entries for real notes include the key-on bit. I leave out what happens to commands in a muted channel, because that is a separate question. Both cases describe documented behaviour, so the player itself needs no change.

@@ -145,6 +145,22 @@
   EXPECT_EQ(platform.Ticks(), 24u);
 }
 
+TEST_F(PlayerFixture, PatternPlaySkipsTheNotesOfAVoiceSwitchedOff) {
+  // Off in row 0 and on again in row 3, so only the second note, an octave higher, may sound.
+  Slot(0).At(2, 2) = {58, 1, 0, 0, 0};
+  Slot(0).At(5, 2) = {70, 1, 0, 0, 0};
+  platform.PressExtended(kAltOne + 2, 1);
+  platform.PressExtended(kAltOne + 2, 20);
+  platform.PressKey(0x1E, 'a', 0, 31);  // row 5, tick 1
+  EXPECT_TRUE(PlayPattern(p, 0));
+  EXPECT_EQ(platform.Ticks(), 36u);
+  std::vector<int> struck;
+  for (const RecordedWrite& w : platform.Writes()) {
+    if (w.reg == 0xB2 && (w.value & 0x20) != 0) struck.push_back(w.value);  // key-on writes
+  }
+  EXPECT_EQ(struck, (std::vector<int>{kNoteTable[70] >> 8}));
+}
+
 TEST_F(PlayerFixture, PatternPlayHandsOverAtTheEndOfThePattern) {
   AddPatterns(2);
   song.OrderList[1] = 1;
@@ -291,6 +307,18 @@
   for (const VoiceState& v : opl.Voices) EXPECT_EQ(v.LoadedInstrument, 1);
 }
 
+TEST_F(SongFixture, BackgroundPlaybackSkipsTheNotesOfAVoiceSwitchedOff) {
+  ToggleBackgroundPlayback(p);
+  ToggleVoice(p, 8);  // before position 0 can strike mark 3
+  platform.Type("x", 10);
+  EXPECT_EQ(ReadKeyTicking(p), 'x');
+  EXPECT_TRUE(NotesStruck().empty());
+  ToggleVoice(p, 8);
+  platform.Type("y", 64 + 2);  // position 1 has begun
+  EXPECT_EQ(ReadKeyTicking(p), 'y');
+  EXPECT_EQ(NotesStruck(), (std::vector<int>{1}));
+}
+
 TEST_F(PlayerFixture, KeyWaitWithoutBackgroundPlaybackRunsNoTicks) {
   Cell(0, 0, 58, 1);
   platform.Type("q", 5);
